The UTF-16 conversion behind a bag's friendly name and the check behind `IsValidUtf8` each bury the decoding of a character inside a loop that also does other work. The UTF-16 loop advances its index in two places and mixes surrogate pairing with the stop at U+0000, and each loop spells out the surrogate range by hand. That makes the bounds hard to review for data that comes from a container. Make the decoding of one character readable by itself in both encodings, with one shared definition of a surrogate. Names and validity answers must stay exactly as they are.

Two loops here do nearly the same job without saying so. `FromUtf16` walks big-endian 16-bit units, joins surrogate pairs and hands each character to `AppendUtf8`. `IsValidUtf8` walks bytes, collects continuation bits into `code` and then judges the result. Both are decoders, but neither has a piece that can be read as "decode one character", because the decoding is mixed with what each function wants to do with the character.

The UTF-16 loop is the more awkward one. Its `for` header adds 2 to `i`, and the surrogate branch adds another 2 in the body, so a reader has to combine the two to see that a pair takes four bytes. The check that a second unit exists, `size - i < 4`, only makes sense while `i` still points at the high surrogate, which is true but has to be worked out. The stop at U+0000 comes after all that, although it is a rule about names and not about UTF-16.

The surrogate range also appears in several forms. The UTF-16 loop compares against 0xDC00 to 0xDFFF twice, once in each sense, and against 0xD800 to 0xDBFF once. The UTF-8 loop compares against 0xD800 to 0xDFFF inside a longer condition. These comparisons are all correct today, and I find no input that gets a wrong answer. The weakness is that one fact is written four times, and each copy has to be checked against the others.

I want one function per encoding that looks at the front of some bytes and returns either a character with its length or nothing. `DecodeUtf16` and `DecodeUtf8` have the same shape: a pointer, the number of bytes left, and a `std::optional<Decoded>`. `Decoded` holds `code` and `bytes`. The callers keep the index and move it by `next->bytes`, so in both loops the position changes in exactly one statement.

I considered passing the index by pointer and letting the decoder advance it. That would save the struct, but it would put the position back into the hands of two functions, and it would raise the question of where the index stands after a failure. Returning the length avoids that question, because on failure there is no length and both callers return immediately.

Another option is a single decoder with a parameter for the encoding. The two encodings share only the surrogate rule and the result type, so such a function would be two bodies behind a switch. I share just those two things: `IsSurrogate` and `IsLowSurrogate` next to `Decoded`, above both decoders. `DecodeUtf16` needs both predicates, while `DecodeUtf8` needs only `IsSurrogate`.

In `DecodeUtf16`, a unit that is not a surrogate returns at once with a length of 2. After that the unit is some surrogate, so refusing a low one leaves a high one, and no separate test for the high range is needed. The same condition refuses fewer than four remaining bytes before the second unit is read. The pair arithmetic is the present formula, 0x10000 plus the ten high bits and the ten low bits.

Take the four bytes D8 3D DE 00. Under the present loop, `code` starts as 0xD83D, `low` is 0xDE00, and the combined value is 0x1F600; `i` goes to 2 in the body and to 4 in the loop header. Under the new code `DecodeUtf16` returns 0x1F600 with `bytes` equal to 4, and the loop adds that 4 once. The text handed to `AppendUtf8` is the same. If the input is only D8 3D, both forms return no name, because fewer than four bytes remain.

The stop at U+0000 stays in `FromUtf16`, since it is the caller's rule. The six bytes 00 41 00 00 D8 00 show why the order matters. The present loop appends "A", meets the zero and breaks, so it never looks at the lone surrogate behind it, and the name is "A". The new loop also decodes one character at a time and breaks at the zero before it asks for the next, so the result is still "A". Validating the whole string first would turn that into no name.

The odd-length check stays in front of the loop. It refuses an odd length even when a zero unit comes earlier, and the header promises none for an odd length, so it cannot simply move into the decoder. It also gives `DecodeUtf16` its precondition: the size is even, each step takes 2 or 4 bytes, and 4 is returned only when four bytes remain. So whenever the loop runs, at least two bytes are left, and I say so beside the check.

For UTF-8, `DecodeUtf8` takes over the present steps in the same order: count the continuation bytes, refuse a bad lead or a short tail, collect the bits, then refuse overlong three- and four-byte forms, surrogates and values past 0x10FFFF. `Continuations` keeps its job and returns -1 for a byte that cannot lead. The final condition has no case for overlong two-byte forms, so `Continuations` probably refuses their lead bytes already; I leave that function alone, so nothing changes there.

Two inputs show the UTF-8 side. E2 82 AC gives a `code` of 0x20AC with two continuation bytes, so the present loop moves `i` by 3 and the new one receives `bytes` equal to 3; both accept it. ED A0 80 gives 0xD800, which the present condition refuses by range and the new one refuses through `IsSurrogate`. The string's data is viewed as `unsigned char` once, before the loop, which replaces the casts on single characters. `IsValidUtf8` uses only the length, since a zero byte is valid text there and must not end the walk.

Callers should notice nothing. The code that walks the container stores what `ReadBagAttributes` returns for keys and certificates, and the identity fields rely on the boolean from `IsValidUtf8`. Both signatures stay as they are, and the new pieces are in the unnamed namespace. The loops remain linear, with a small struct returned by value per character, so I expect no cost worth measuring.

A test should pin the edges where the two forms could drift apart, through the two public functions. For names these are a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate first, an odd length with an earlier zero unit, and a lone surrogate after a zero unit. For validity they are a truncated sequence at the end, ED 9F BF accepted against ED A0 80 refused, F4 8F BF BF accepted against F4 90 80 80 refused, and a string with a zero byte in the middle, which is valid.

@@ -7,6 +7,18 @@
 
 namespace quorvane {
 namespace {
+
+// UTF-16 keeps these code points for its pairs: none is a character by
+// itself, in either encoding.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A character at the front of encoded text, and the bytes it takes there.
+struct Decoded {
+  uint32_t code;
+  size_t bytes;
+};
 
 void AppendUtf8(uint32_t code, std::string* text) {
   if (code < 0x80) {
@@ -26,6 +38,28 @@
   }
 }
 
+// The 16-bit unit at `data`, big-endian.
+uint32_t Utf16Unit(const unsigned char* data) {
+  return static_cast<uint32_t>(data[0] << 8 | data[1]);
+}
+
+// The first character of `size` bytes of big-endian UTF-16, at least two.
+// None for an unpaired surrogate.
+std::optional<Decoded> DecodeUtf16(const unsigned char* data, size_t size) {
+  const uint32_t unit = Utf16Unit(data);
+  if (!IsSurrogate(unit)) {
+    return Decoded{unit, 2};
+  }
+  if (IsLowSurrogate(unit) || size < 4) {
+    return std::nullopt;  // a low surrogate first, or cut short
+  }
+  const uint32_t low = Utf16Unit(data + 2);
+  if (!IsLowSurrogate(low)) {
+    return std::nullopt;
+  }
+  return Decoded{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
 // The BMPString's UTF-16 (big-endian) as UTF-8, up to a first U+0000.
 // Converted here, not by PKCS12_get_friendlyname: OpenSSL 3.0's converter
 // fails on a last character that takes more bytes in UTF-8 than in UTF-16
@@ -33,29 +67,20 @@
 // broken string. None for an odd length or an unpaired surrogate.
 std::optional<std::string> FromUtf16(const unsigned char* data, size_t size) {
   if (size % 2 != 0) {
-    return std::nullopt;
+    return std::nullopt;  // so DecodeUtf16 always has two bytes
   }
   std::string text;
-  for (size_t i = 0; i < size; i += 2) {
-    auto code = static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
-    if (code >= 0xDC00 && code <= 0xDFFF) {
-      return std::nullopt;  // a low surrogate first
+  size_t i = 0;
+  while (i < size) {
+    const std::optional<Decoded> next = DecodeUtf16(data + i, size - i);
+    if (!next) {
+      return std::nullopt;
     }
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (size - i < 4) {
-        return std::nullopt;
-      }
-      const auto low = static_cast<uint32_t>(data[i + 2] << 8 | data[i + 3]);
-      if (low < 0xDC00 || low > 0xDFFF) {
-        return std::nullopt;
-      }
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    if (code == 0) {
+    if (next->code == 0) {
       break;
     }
-    AppendUtf8(code, &text);
+    AppendUtf8(next->code, &text);
+    i += next->bytes;
   }
   return text;
 }
@@ -108,6 +133,28 @@
   return -1;
 }
 
+// The first character of `size` bytes of UTF-8, at least one. None for a
+// form that is cut short or not the shortest, a surrogate, or past U+10FFFF.
+std::optional<Decoded> DecodeUtf8(const unsigned char* data, size_t size) {
+  const int more = Continuations(data[0]);
+  if (more < 0 || size <= static_cast<size_t>(more)) {
+    return std::nullopt;  // not a lead byte, or cut short
+  }
+  uint32_t code = more == 0 ? data[0] : data[0] & (0x3Fu >> more);
+  for (int k = 1; k <= more; ++k) {
+    if ((data[k] & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (data[k] & 0x3Fu);
+  }
+  // Overlong three- and four-byte forms, surrogates, beyond U+10FFFF.
+  if ((more == 2 && (code < 0x800 || IsSurrogate(code))) ||
+      (more == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+    return std::nullopt;
+  }
+  return Decoded{code, static_cast<size_t>(more) + 1};
+}
+
 }  // namespace
 
 BagAttributes ReadBagAttributes(const PKCS12_SAFEBAG* bag) {
@@ -118,28 +165,14 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int more = Continuations(lead);
-    if (more < 0 || text.size() - i <= static_cast<size_t>(more)) {
-      return false;  // not a lead byte, or cut short
-    }
-    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
-    for (int k = 1; k <= more; ++k) {
-      const auto next =
-          static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        return false;
-      }
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // Overlong three- and four-byte forms, surrogates, beyond U+10FFFF.
-    if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (more == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+    const std::optional<Decoded> next = DecodeUtf8(data + i, text.size() - i);
+    if (!next) {
       return false;
     }
-    i += static_cast<size_t>(more) + 1;
+    i += next->bytes;
   }
   return true;
 }
